Several GCommandInvoker tests use inputs that a wrong invoker would also pass. The priority filter is tried only at its threshold and far below it. Commands posted during a run are never seen to run on a later call. Ignoring a history limit of 0 looks the same as raising it to 1. UndoLast is asked only for more commands than the history holds. Sharpen these tests so that each of these mistakes fails, and keep every behaviour they already check. The invoker decides when input is held back and when commands die, so its rules need real coverage.

The problem lies in the inputs of four tests, not in the invoker. Each test states a rule in its name or comments, but the values it uses also satisfy at least one wrong version of that rule. The comments in gui/GCommand.h give the intended behaviour: commands below the threshold wait, history limits below 1 are ignored, and UndoLast undoes and deletes the n newest commands. I can take the expectations from those comments and from the event order the tests already check.

The filter test queues A and C with priority 0 and B with priority 1024, then sets the threshold to 1024. It expects only "run B". A filter that tested for equality with 1024 would give that result, and so would one that let through any priority above 0. I want D at 1023 and E at 1025 in the same queue. The correct result is then "run B", "run E", with A, C and D still waiting in that order. The equality version would leave E in the queue, and the above-zero version would run D. Because two commands now run, I set the history limit to 10 so that no delete line enters this journal. The test name says that only commands at the threshold run, which is no longer accurate with E present, so the name should say at or above.

The test for posted commands claims in its name that they wait for the next call, but it stops after ExecuteQueued(0), with "posted" still in the queue. An invoker that kept such a command forever would pass. A further ExecuteQueued(-1) closes that hole. I also want the journal checked before that call, where it should hold only "run first". After it, the journal should be "run first", "run posted", "delete first", and the queue should be empty. The delete line follows from the default history of one command: posted takes the place of first, and the invoker deletes what leaves the history.

The history test calls SetHistoryLimit(0) on a new invoker, whose limit is already 1. If the invoker raised 0 to 1 instead of ignoring it, the three runs and the deletions of A and B would be exactly the same. The two behaviours differ only when the limit starts above 1. After the existing checks, C is the one command in the history, so I continue from there: set the limit to 2, pass 0 and then -1, and run D and E. Ignoring both values gives "run D", "run E", "delete C" and a history of two. Raising them to 1 would also delete D.

I considered changing the first call in that test to start from 2, but that would lose the existing check of what happens at the default limit. A second phase in the same test keeps it. I also avoid reading the two remaining commands by index, because the deletion of C and the count of two already show which commands are left.

The undo test asks for 5 with two commands in the history, so an UndoLast that ignored its argument and undid everything would pass. With a third command, C, I can call UndoLast(1) first and expect "undo C", "delete C" and a history count of 2. The existing request for 5 then acts on A and B and keeps its expected lines: "undo B", "undo A", "delete A", "delete B". That preserves both the cap and the order in which undone commands are deleted.

In the history and undo tests I clear the journal between phases, so that each comparison covers one call and a failure points at the rule that broke. The commands still go to the invoker as raw pointers, and the invoker owns them, so the tests need no extra cleanup.

These cases need only invoker methods that the tests already call, and no new helper. Extending the four tests fits better than writing parallel ones, because each already has the right setup and only lacks the values that separate a correct invoker from a wrong one.

@@ -72,20 +72,25 @@
 
 using Names = std::vector<std::string>;
 
-// With the filter at 1024, only B, whose priority is 1024, runs. A and C, of priority 0, are
-// neither run nor deleted, and they stay queued in their original order.
-TEST(GCommandInvoker, FilterRunsOnlyCommandsAtTheThresholdAndKeepsTheOthersInOrder) {
-    Journal j;
-    GCommandInvoker invoker;
+// With the filter at 1024, B, whose priority is 1024, and E, of priority 1025, run. A and C, of
+// priority 0, and D, one below the threshold, are neither run nor deleted, and they stay queued in
+// their original order.
+TEST(GCommandInvoker, FilterRunsCommandsAtOrAboveTheThresholdAndKeepsTheOthersInOrder) {
+    Journal j;
+    GCommandInvoker invoker;
+    // Room for both commands that run, so the journal holds no deletions.
+    invoker.SetHistoryLimit(10);
     invoker.Enqueue(new RecordingCommand(j, "A", 0));
     invoker.Enqueue(new RecordingCommand(j, "B", 1024));
     invoker.Enqueue(new RecordingCommand(j, "C", 0));
+    invoker.Enqueue(new RecordingCommand(j, "D", 1023));
+    invoker.Enqueue(new RecordingCommand(j, "E", 1025));
     invoker.EnablePriorityFilter(1024);
     // -1 runs every eligible command. The calls with 0 and 1 in other tests run none and one
     // command.
     invoker.ExecuteQueued(-1);
-    EXPECT_EQ(j.lines, (Names{"run B"}));
-    EXPECT_EQ(QueueNames(invoker), (Names{"A", "C"}));
+    EXPECT_EQ(j.lines, (Names{"run B", "run E"}));
+    EXPECT_EQ(QueueNames(invoker), (Names{"A", "C", "D"}));
 }
 
 TEST(GCommandInvoker, CancellingTheWaitLetsLaterCommandsThroughOnTheNextCallOnly) {
@@ -122,6 +127,12 @@
     EXPECT_EQ(QueueNames(invoker), (Names{"posted"}));
     invoker.ExecuteQueued(0);
     EXPECT_EQ(QueueNames(invoker), (Names{"posted"}));
+    EXPECT_EQ(j.lines, (Names{"run first"}));
+    // The next call without a cap runs the posted command. It takes the place of first in the
+    // default history of one command, so first is deleted after the run.
+    invoker.ExecuteQueued(-1);
+    EXPECT_EQ(j.lines, (Names{"run first", "run posted", "delete first"}));
+    EXPECT_EQ(invoker.QueueCount(), 0);
 }
 
 TEST(GCommandInvoker, HistoryKeepsTheNewestCommandsUpToItsLimit) {
@@ -135,6 +146,17 @@
     EXPECT_EQ(j.lines, (Names{"run A", "run B", "run C", "delete A", "delete B"}));
     ASSERT_EQ(invoker.HistoryCount(), 1);
     EXPECT_STREQ(invoker.History(0)->GetName().CStr(), "C");
+
+    // The limit was 1 before the call with 0, so raising 0 to 1 would have looked the same as
+    // ignoring it. Starting from 2, an ignored value leaves room for two commands.
+    j.lines.clear();
+    invoker.SetHistoryLimit(2);
+    invoker.SetHistoryLimit(0);
+    invoker.SetHistoryLimit(-1);
+    for (const char* name : {"D", "E"}) invoker.Enqueue(new RecordingCommand(j, name));
+    invoker.ExecuteQueued(-1);
+    EXPECT_EQ(j.lines, (Names{"run D", "run E", "delete C"}));
+    EXPECT_EQ(invoker.HistoryCount(), 2);
 }
 
 TEST(GCommandInvoker, UndoLastIsCappedAtTheHistoryAndRunsNewestFirst) {
@@ -143,10 +165,16 @@
     invoker.SetHistoryLimit(10);
     invoker.Enqueue(new RecordingCommand(j, "A"));
     invoker.Enqueue(new RecordingCommand(j, "B"));
+    invoker.Enqueue(new RecordingCommand(j, "C"));
     invoker.ExecuteQueued(-1);
     j.lines.clear();
-    // Asking for 5 undoes only the two commands in the history, newest first. The undone commands
-    // are then deleted oldest first, which leaves the history empty.
+    // Asking for 1 undoes and deletes only the newest command. A and B stay in the history.
+    invoker.UndoLast(1);
+    EXPECT_EQ(j.lines, (Names{"undo C", "delete C"}));
+    EXPECT_EQ(invoker.HistoryCount(), 2);
+    j.lines.clear();
+    // Asking for 5 undoes only the two commands left in the history, newest first. The undone
+    // commands are then deleted oldest first, which leaves the history empty.
     invoker.UndoLast(5);
     EXPECT_EQ(j.lines, (Names{"undo B", "undo A", "delete A", "delete B"}));
     EXPECT_EQ(invoker.HistoryCount(), 0);
